The tests for `hushwave cover` leave gaps in what its usage text offers. `--preset` and `--style` are accepted only together and in one order, and `--preset` is the only option tried without its value. On the path side, no case names the input itself or an existing folder as OUT, or an input in a missing folder, and nothing shows that the user's files survive the check. Please cover these cases, along with the spelled-out values `classic` and `wav`, so that a later change to the command cannot break them unnoticed. The command itself should behave as it does now.

The command's contract is short. The usage text offers `--preset ID`, `--style classic|time-stretch` and `--format mp3|wav` after the two paths, and it calls OUT a new file. The tests should hold the program to that contract. At present the first accepted call passes `--preset dusty` and `--style time-stretch` together, in that order. A parser that expected `--preset` first, or that needed one option before it would read the other, would still satisfy that call.

The same weakness exists among the refusals. The list of bad words contains `--preset` with nothing after it, and its comment speaks of an option without its value in the singular. `--style` and `--format` take a value just as `--preset` does, but neither is tried at the end of the line. If the parser reads each value in its own branch, one branch could lose its bounds check without a test failing. I don't know that it is written that way, which is a good reason to try all three.

For the accepted words I want a table, with one row per command line and the expected `preset_id`, `style` and `format` beside it. More standalone calls in the style of `full` would work too, but each would repeat its own assertions, and it would be easy to forget the fields that should not have changed. With a table, every row checks all three option fields and both paths, so an option that leaks into another field shows up.

Take the words `in.flac /tmp/out.mp3 --format wav`. The row expects an empty `preset_id`, the style `classic` and the format `wav`. All rows use an output ending in `.mp3`, so `wav` can only come from the option. The one existing call that gives `--format` passes `mp3`, so it says nothing about this value. The `--style classic` row expects the same result as the default. It therefore cannot prove that the value is stored, but it does prove that the spelled-out word is accepted.

Two rows give all three options, once as format, style, preset and once as style, preset, format. Neither starts with `--preset`, unlike the existing call. I don't need all six permutations: these two put `--format` first and last, and `--preset` last and in the middle, which is enough to catch a parser that relies on position. I leave out a repeated option and options placed before the paths, because the usage text does not settle what those should mean.

On the refusal side I add `--style` and `--format` without values, plus a stray word after a complete `--preset dusty`. The last one differs from the existing third-path case, where `extra` directly follows the two paths. Here the parser has already consumed an option and its value when it meets the word. For `in.mp3 out.mp3 --style`, the present list has no entry, so accepting it would go unnoticed; with the entry, the loop demands a failure whose text is `kCoverUsage`. The comment above the list has to name the new kinds of mistake as well.

The path checks need three more cases. The most important is an output equal to the input, because somebody who wants to replace a song may well type the same name twice. The existing refusal uses `taken.mp3`, a separate file. For `in.wav` given as both paths, the new case expects the path of `in.wav` followed by " exists already; choose a new file". That follows from the declared rule that an output which exists is refused, so no special message is needed.

The second case gives the test folder itself as the output. It exists too, so it should get the same message as an existing file. The current cases use the folder only as an input, where the answer is "not a file". The third case puts the input inside the folder `no`, which does not exist. The system reports a missing parent the same way as a missing file, so the expected text ends in "No such file or directory", as it does for `missing.wav`. Each of these cases has one fault, so none depends on the order of the checks.

A correct message is not quite enough. The test counts two directory entries at the end, which catches a leftover probe file but not a file that was opened for writing and emptied. An emptied `taken.mp3` still counts as one entry. So after the loop I read both files back and expect `RIFF` in `in.wav` and `mine` in `taken.mp3`, the contents they are created with. This matters most for the case where the input is also the output, since the loss there would be the user's source.

Reading a file back takes a small lambda over `std::istreambuf_iterator`, local to that test because nothing else needs it. That calls for `<iterator>`, which the existing `std::distance` call also relies on. I include `<string>` and `<vector>` at the same time, since the new table names both types directly. The count of two stays correct, because no new case creates a file or folder.

When a row fails, the reader has to know which one. A `SCOPED_TRACE` with the printed words covers every assertion in the row, including `ASSERT_TRUE`, which also prints the error. The path loop already prints input and output with its message, so the new path cases need nothing more. All of this only observes the command, and every existing expectation stays in place.

@@ -5,11 +5,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using hushwave::app::check_cover_paths;
 using hushwave::app::CoverOptions;
 using hushwave::app::parse_cover_options;
+
+// The usage text offers three options. Each may stand alone, and the others then keep their
+// defaults. The order in which they come makes no difference.
+TEST(CoverCommand, EachOptionSetsItsOwnFieldInAnyOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string preset_id;
+    std::string style;
+    std::string format;
+  };
+  // OUT ends in .mp3 throughout, so a "wav" can only come from --format.
+  const Case cases[] = {
+      {{"in.flac", "/tmp/out.mp3", "--preset", "dusty"}, "dusty", "classic", "mp3"},
+      {{"in.flac", "/tmp/out.mp3", "--style", "classic"}, "", "classic", "mp3"},
+      {{"in.flac", "/tmp/out.mp3", "--style", "time-stretch"}, "", "time-stretch", "mp3"},
+      {{"in.flac", "/tmp/out.mp3", "--format", "mp3"}, "", "classic", "mp3"},
+      {{"in.flac", "/tmp/out.mp3", "--format", "wav"}, "", "classic", "wav"},
+      {{"in.flac", "/tmp/out.mp3", "--format", "wav", "--style", "time-stretch", "--preset", "dusty"},
+       "dusty", "time-stretch", "wav"},
+      {{"in.flac", "/tmp/out.mp3", "--style", "time-stretch", "--preset", "dusty", "--format", "wav"},
+       "dusty", "time-stretch", "wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto parsed = parse_cover_options(c.words);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->input, "in.flac");
+    EXPECT_EQ(parsed->output, "/tmp/out.mp3");
+    EXPECT_EQ(parsed->preset_id, c.preset_id);
+    EXPECT_EQ(parsed->style, c.style);
+    EXPECT_EQ(parsed->format, c.format);
+  }
+}
 
 // Two paths are required and the options may follow them. Anything that does not parse gives the
 // same usage text, whatever was wrong.
@@ -34,7 +70,7 @@
   EXPECT_EQ(forced->format, "mp3");
 
   // Each list breaks one rule: no paths, no output, a third path, an unknown style, an unknown
-  // format, an option without its value, an unknown option.
+  // format, each option without its value, an unknown option, a stray word after an option.
   const std::vector<std::vector<std::string>> bad{
       {},
       {"in.mp3"},
@@ -42,7 +78,10 @@
       {"in.mp3", "out.mp3", "--style", "fast"},
       {"in.mp3", "out.mp3", "--format", "ogg"},
       {"in.mp3", "out.mp3", "--preset"},
+      {"in.mp3", "out.mp3", "--style"},
+      {"in.mp3", "out.mp3", "--format"},
       {"in.mp3", "out.mp3", "--loud"},
+      {"in.mp3", "out.mp3", "--preset", "dusty", "extra"},
   };
   for (const auto& words : bad) {
     auto parsed = parse_cover_options(words);
@@ -78,6 +117,11 @@
        "cannot read " + (dir / "missing.wav").string() + ": No such file or directory"},
       {options(dir, dir / "out.mp3"), "cannot read " + dir.string() + ": not a file"},
       {options(dir / "in.wav", dir / "taken.mp3"), (dir / "taken.mp3").string() + " exists already; choose a new file"},
+      // The input itself and a folder exist just as much as another file does.
+      {options(dir / "in.wav", dir / "in.wav"), (dir / "in.wav").string() + " exists already; choose a new file"},
+      {options(dir / "in.wav", dir), dir.string() + " exists already; choose a new file"},
+      {options(dir / "no" / "in.wav", dir / "out.mp3"),
+       "cannot read " + (dir / "no" / "in.wav").string() + ": No such file or directory"},
       {options(dir / "in.wav", dir / "no" / "out.mp3"),
        "cannot write " + (dir / "no" / "out.mp3").string() + ": no folder " + (dir / "no").string()},
   };
@@ -86,6 +130,14 @@
     // error() is read for the accepted case too and must then be empty.
     EXPECT_EQ(checked.error(), c.error) << c.options.input << " → " << c.options.output;
   }
+  // Both files were named as outputs above. They must still hold what was written at the start; an
+  // emptied file would pass the count below.
+  auto content = [](const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(content(dir / "in.wav"), "RIFF");
+  EXPECT_EQ(content(dir / "taken.mp3"), "mine");
   // The two are in.wav and taken.mp3; accepting out.mp3 must not leave it behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no probe left behind
   fs::remove_all(dir);
